The site command tests leave two promises unproved. The run with the facts file alone is only tried on pages that already have their links, so no test sees it place any. The claim that a later run does not put removed links back rests only on a line in the facts file. Both should be proved by real runs. Recording and removal should also become separate tests, so that one failure does not hide the other, and no test should start with an earlier test's facts. A facts command that crashes or writes nothing should fail the test at once, including the banner test.

The test `choicesAreRecordedRepeatedAndRemoved` carries three promises in one function: the choices are recorded, a run with the facts file alone repeats them, and `--remove` takes them out and records that. Its checks for recording are direct, because it reads the facts file and looks for `links = true` and for the layout. The other two promises are weaker than the comments suggest, and those are what I want to strengthen.

The repeat is the first gap. Just before the dry run of removal, the test compares `tree(site())` with `placed`, the snapshot that serves as the state with the links in. That shows the repeated run does no harm. It does not show that the run can do any work, because every page already has what the run would add.

A concrete case makes this clear. Suppose the facts file says `links = true`, and `about.html` is back to its bytes from before the first run. Under the present lines this state never arises, so a program that reads the recorded choice and then fails to place a missing link still leaves the tree equal to `placed`. With the new lines the test creates exactly this state and repeats the run. The comparison with `placed` then succeeds only if the link to the legal page comes back.

I restore `about.html` rather than add a third page, because the expected result is then already known. The first run started from the same bytes, so the same insertion must give the same file, and the whole tree can be compared with `placed`. A new page would need its own expected markup, which I would have to guess. I also check that the tree differs from `placed` after the restore, so the case cannot pass through a write that changed nothing.

I do not assert the exit status of this repeated run. It has neither `--page` nor `--draft`, and nothing in the lines I am working on says what status such a run ends with. The comparison of the trees is the promise that matters, and on failure the message carries the program's standard error, so the cause is still readable.

Removal is the second gap. The comment says the removal is recorded so that a later run with these facts does not put the links back, yet the only check behind it is that the facts file contains `links = false`. That is a check on the text of a file, not on behaviour. A program that writes `links = false` and then ignores it passes today.

The new lines make that later run. They pass the facts file, `--page "Terms Of Use"` and `--draft`, then take `terms-of-use.html` out of the snapshot and compare the rest with `original`. If the program ignored `links = false`, `about.html` would contain the list item with the link to `terms-of-use.html` again, and the comparison would fail.

Here I do assert status 0, because otherwise a refused run would leave the pages alone and the check would pass for the wrong reason. I name the page and keep `--draft` because the banner test builds its later runs from the same kind of arguments, with the site details coming from the facts file. The first run also uses `--draft` for this page, so the later run should be accepted on the same terms.

Splitting the function follows from these additions. A failed Qt Test check returns from the function, so today a failure while the choices are being recorded means that removal is not tested at all. I make one test for recording and repeating and one for removal, including its dry run. The checks keep their strength. The removal test now starts directly from the run that places the links, without a repeat in between, and that repeat is expected to leave the tree as it was.

Both tests need the same starting point, so the long `pages` call moves into a helper that returns its `Result`. The caller checks the status, and on failure it prints `r.err`, where `QCOMPARE(r.status, 0)` would show only two numbers. A helper containing `QVERIFY` would not do the same job, because the macro returns from the helper alone and the test would carry on after a failed setup.

Creating the facts file is also written out twice, once here and once in the banner test. Both places check only `p.waitForFinished()`. That call returns true for a process that has ended by crashing, so a crash in the facts command surfaces later as a confusing failure of some `pages` run. The shared helper returns a `bool` that also requires `QProcess::NormalExit` and a facts file that is not empty.

For example, if the facts command crashes before printing anything, `waitForFinished()` gives true and the present test goes on with an empty facts file. With the new helper the exit status is `CrashExit`, the result is false, and `QVERIFY(writeFacts())` stops the test at that line. I leave the exit code out of the condition, since the present lines make no claim about it and the tests depend only on the output.

With one helper, all three tests can use one facts path, so the separate `banner.toml` is no longer needed. The temporary folder belongs to the test object and outlives a single test function, so a facts file from an earlier test would still be there. `init` therefore deletes it together with the site folder. Redirecting standard output truncates the file anyway, but the deletion means that a test which forgets to write facts cannot quietly use old ones. The path stays outside the site folder, so the snapshots still leave it out.

The banner test keeps its own run and its checks on the recorded library and tool, and only its setup changes. The old test name goes away, so anyone who runs that function by name has to use the two new names. What the tests should now pin down is simple: recorded choices can restore a page that has lost its links, and recorded removal holds through a real later run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +28,35 @@
     QTemporaryDir m_work;
     // The site folder inside the temporary folder; init() rebuilds it before each test.
     QString site() const { return m_work.filePath("site"); }
+    // The facts file sits outside the site folder, so the snapshots of site() never include it.
+    QString factsFile() const { return m_work.filePath("facts.toml"); }
+
+    // The program's facts command writes the facts to standard output, which goes straight into
+    // factsFile(). False when the command crashed, did not end in time or wrote nothing.
+    bool writeFacts() const {
+        QProcess p;
+        p.setStandardOutputFile(factsFile());
+        p.start(CW_BINARY_DIR "/clausewright", {"facts", site()});
+        return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
+               !TestData::read(factsFile()).isEmpty();
+    }
+
+    // Writes the Terms Of Use page, places links on the pages and takes the layout from
+    // index.html. The program records those choices in factsFile(), which must exist already.
+    Result placeLinks() const {
+        return command(QStringList{"pages", site(), "--page", "Terms Of Use", "--facts",
+                                   factsFile(), "--place-links", "--layout", "index.html",
+                                   "--draft"} +
+                       kSite);
+    }
 
 private slots:
     // Runs before every test function and every data row: it deletes what an earlier run left,
-    // such as a written legal page or inserted links, then copies the two example pages afresh.
+    // such as a written legal page, inserted links or the facts file, then copies the two example
+    // pages afresh.
     void init() {
         QDir(site()).removeRecursively();
+        QFile::remove(factsFile());
         for (const char *name : {"index.html", "about.html"})
             TestData::write(site(), name,
                             TestData::read(CW_SOURCE_DIR "/examples/site/" + QString(name)));
@@ -68,27 +92,13 @@
         QCOMPARE(tree(site()), before);
     }
 
-    // The choices go into the facts file, a run with the facts file alone repeats them, and
-    // --remove takes every change out and records that too.
-    void choicesAreRecordedRepeatedAndRemoved() {
-        const auto original = tree(site());
-        // The facts file sits outside the site folder, so the snapshots of site() never include
-        // it.
-        const QString facts = m_work.filePath("facts.toml");
-        {
-            // The program's facts command writes the facts to standard output, which goes straight
-            // into the file.
-            QProcess p;
-            p.setStandardOutputFile(facts);
-            p.start(CW_BINARY_DIR "/clausewright", {"facts", site()});
-            QVERIFY(p.waitForFinished());
-        }
-        // The first run writes the Terms Of Use page, places links on the pages and takes its
-        // layout from index.html. It records those choices in the facts file.
-        Result r = command(QStringList{"pages", site(), "--page", "Terms Of Use", "--facts", facts,
-                                       "--place-links", "--layout", "index.html", "--draft"} +
-                           kSite);
-        QCOMPARE(r.status, 0);
+    // The choices go into the facts file, and a run with the facts file alone repeats them.
+    void choicesAreRecordedAndRepeated() {
+        const QByteArray about = TestData::read(site() + "/about.html");
+        const QString facts = factsFile();
+        QVERIFY(writeFacts());
+        Result r = placeLinks();
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(TestData::read(facts).contains("links = true"));
         QVERIFY(TestData::read(facts).contains("layout = \"index.html\""));
         QVERIFY(TestData::read(site() + "/about.html")
@@ -104,6 +114,24 @@
                  qPrintable(r.err));
         QCOMPARE(tree(site()), placed);
 
+        // With about.html as it was before the first run, the same command has real work to do:
+        // it must bring the site back to the state that the first run left.
+        TestData::write(site(), "about.html", about);
+        QVERIFY(tree(site()) != placed);
+        r = command({"pages", site(), "--facts", facts});
+        QVERIFY2(tree(site()) == placed, qPrintable(r.err));
+    }
+
+    // --remove takes every change out of the pages and records that, so that a later run with the
+    // same facts leaves them alone.
+    void removalIsCompleteAndRecorded() {
+        const auto original = tree(site());
+        const QString facts = factsFile();
+        QVERIFY(writeFacts());
+        Result r = placeLinks();
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const auto placed = tree(site());
+
         // A dry run of removal only reports what it would change; the snapshot must stay as it
         // was.
         r = command({"pages", site(), "--facts", facts, "--remove", "--dry-run"});
@@ -116,19 +144,22 @@
         // still exists. Without it, the snapshot must equal the original exactly.
         QVERIFY(now.remove("terms-of-use.html")); // the legal page stays
         QCOMPARE(now, original);
-        // The removal is recorded too, so a later run with these facts does not put the links
-        // back.
         QVERIFY(TestData::read(facts).contains("links = false"));
+
+        // The removal is recorded, so a later run with these facts does not put the links back,
+        // even though it writes the legal page that they would lead to.
+        r = command({"pages", site(), "--facts", facts, "--page", "Terms Of Use", "--draft"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        now = tree(site());
+        QVERIFY(now.remove("terms-of-use.html"));
+        QCOMPARE(now, original);
     }
 
     // The banner's library is on the pages once it is installed: the facts say so, so the next
     // run with them is not refused as contradicting the site; --remove takes it back out.
     void bannerKeepsTheFactsTrue() {
-        const QString facts = m_work.filePath("banner.toml");
-        QProcess p;
-        p.setStandardOutputFile(facts);
-        p.start(CW_BINARY_DIR "/clausewright", {"facts", site()});
-        QVERIFY(p.waitForFinished());
+        const QString facts = factsFile();
+        QVERIFY(writeFacts());
         // These arguments carry no site details; later runs get them from the facts file alone.
         const QStringList page =
             QStringList{"--facts", facts, "--page", "Cookie Policy", "--draft"};
